Looking up a language or territory by its two-letter code costs more than it should. Each probe of the table search goes through a comparison callback and a general case-insensitive string compare, although every valid key is just two characters. These lookups run whenever a language text is parsed, so they should be cheap.

Make both code lookups noticeably lighter. Codes must give the same enumerators as today in upper, lower or mixed case, and null, short, long or unknown codes must stay invalid. Case folding should cover A to Z only, independent of the current locale.

Both langCode2Enum and territoryCodeShort2Enum hand the code to bsearch together with a comparator. For every probe, bsearch calls cosCompareLanguageInfoEntries or cosCompareTerritoryInfoEntries through a function pointer, and the comparator calls strcmpi. That function is declared in another header as a general string compare that applies toupper to the characters of both strings. So one probe costs an indirect call, a further call and several case conversions, all to compare two letters.

The same work is also repeated needlessly. The key does not change during a search, yet its letters are upper-cased again on every probe. The rows are documented as lower case, so folding them achieves nothing. With 143 languages and 242 territories, a binary search needs up to eight probes in either table, and the overhead is paid on each of them. There is also a pointer to follow: code and codeShort are char const* members, so a probe reads the row first and then the text it points to.

The useful property is that a valid code has exactly two characters. I can check the length once, fold the two letters once, and pack them into one unsigned number with the first letter in the higher byte. Numbers packed this way sort exactly like the two-letter texts, so the existing table order still serves a binary search. Each probe then becomes one integer comparison that the compiler can inline.

I prefer this to a direct index over all letter pairs. Such an index would remove the search altogether, but it would be a second table to build and keep in step with the rows, and it would need a special case for "**". The packed search uses the rows as they stand and has no setup cost. Since both tables need the same loop, I write it once as a template over the row type and the array size, with a small overloaded rowCode that picks code or codeShort. The size comes from the array itself, so no separate bound has to be passed.

To remove the extra pointer step, I make code and codeShort arrays of three characters inside the row. The string literals in the tables initialise such arrays directly, with room for two letters and the terminator, so no row has to be rewritten. The getters probably just return these members, and an array in a constant table converts to char const* there, with the same lifetime as the table. The name and three-letter members play no part in the search, so they stay pointers.

Take "EN" passed to langCode2Enum. Today every probe upper-cases 'E' again and, where the first letters agree, 'N' as well, until strcmpi returns 0 for the row "en". In the new search, "EN" is folded once to "en" and packed as 0x656E. The loop compares that number with packed row codes and returns the row whose code is "en". The enumerator is still the distance of that row from the start of gs_acpszLanguageInfo, so the result is identical.

Take "usa" passed to territoryCodeShort2Enum. Today the search runs to its end, because the third letter makes strcmpi report a difference even against "us", and the result is CosEnTerritoryInvalid. In the new version the third character is not the terminator, so findRowByCode returns null before the first probe and the function gives the same CosEnTerritoryInvalid. The length test must read the characters in order: it stops at an empty first or second character, so it never reads beyond the terminator of "" or "d". Null codes are still rejected by the check ahead of the search.

One difference needs stating openly. strcmpi follows the toupper of the current locale, while the new folding covers only A to Z. For ordinary locales the results agree, since the codes are ASCII. In a locale that upper-cases 'i' to something other than 'I', today's comparison can miss a valid code such as "IT", and the new one finds it. Language codes should not depend on the locale, so I accept that difference and state it in the comment.

The territory lookup must keep returning the stored index, because the row comment promises that, whereas the language lookup keeps using the row position. With bsearch gone from these two functions, I replace the cstdlib include with cstddef, which provides std::size_t for the template. strcmpi is probably still needed for the special forms in text parsing, so cos_string.hpp stays included.

Tests should pin results rather than speed. A loop over every enumerator that looks up its own code, in lower and upper case, would catch any mistake in packing or in the search bounds, including at the first and last rows. Besides that, "**" should give the unspecified value in both tables, and "", "d", "usa", an unknown pair and null should give the invalid one. The existing checks that "IW" resolves to Hebrew and that "usa" is not a short territory code already cover part of this and must keep passing.

@@ -9,7 +9,7 @@
 
 #include "cos_language.hpp"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -20,14 +20,14 @@
 // One row of the language table. The row's position is the language enumerator, because
 // langCode2Enum returns the found row's distance from the table start.
 struct _CosStLanguageInfo {
-  char const* code;  // two letters, lower case ("**" in row 0)
+  char code[3];      // two letters, lower case ("**" in row 0), held in the row for the search
   char const* name;  // English name
 };
 
 // One row of the territory table. The lookup returns the stored index rather than the row's
 // position, so the index must equal the position for codes and enumerators to agree.
 struct _CosStTerritoryInfo {
-  char const* codeShort;  // two letters, lower case
+  char codeShort[3];      // two letters, lower case, held in the row for the search
   char const* codeLong;   // three letters, lower case
   // Row 0 also holds 0 here, so getTerritoryIdNumber can return 0 for a valid territory. Only an
   // invalid territory gives -1.
@@ -439,19 +439,42 @@
         {"zw", "zwe", 716, "Zimbabwe", 241},
 };
 
-// bsearch comparator. The key is the plain C string given to bsearch, not a row, and the whole key
-// is compared: "en" matches, but "en-us" or "eng" do not. Case is ignored, so "EN" finds the "en"
-// row.
-int cosCompareLanguageInfoEntries(void const* key, void const* row) {
-  return strcmpi(static_cast<char const*>(key),
-                 static_cast<_CosStLanguageInfo const*>(row)->code);
-}
-
-// Same rule applied to the two-letter territory code. The three-letter code cannot be looked up
-// this way.
-int cosCompareTerritoryInfoEntries(void const* key, void const* row) {
-  return strcmpi(static_cast<char const*>(key),
-                 static_cast<_CosStTerritoryInfo const*>(row)->codeShort);
+// Folds A to Z to lower case, the case of the table codes. The codes are ASCII, so the current
+// locale plays no part.
+char foldCodeLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Packs a two-letter code into one number. The numbers sort like the codes themselves.
+unsigned int packCode(char first, char second) {
+  return ((unsigned int)(unsigned char)first << 8) | (unsigned char)second;
+}
+
+// The code each table is sorted by. The three-letter territory code cannot be looked up.
+char const* rowCode(_CosStLanguageInfo const& row) { return row.code; }
+char const* rowCode(_CosStTerritoryInfo const& row) { return row.codeShort; }
+
+// Binary search for a whole code; null when no row has it. "en" matches, but "en-us" or "eng" do
+// not. Case is ignored, so "EN" finds the "en" row. The key is folded and packed once, so each
+// probe is a single integer comparison.
+template <typename Row, std::size_t N>
+Row const* findRowByCode(Row const (&rows)[N], char const* code) {
+  if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0') return nullptr;
+  unsigned int const key =
+      packCode(foldCodeLetter(code[0]), foldCodeLetter(code[1]));
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    std::size_t const middle = low + (high - low) / 2;
+    char const* const candidate = rowCode(rows[middle]);
+    unsigned int const packed = packCode(candidate[0], candidate[1]);
+    if (packed == key) return &rows[middle];
+    if (packed < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return nullptr;
 }
 
 // The unsigned cast makes a negative value fail as well as any value at or above the bound. This
@@ -602,12 +625,9 @@
 // code not in the table gives the invalid bound.
 CosClLanguage::CosEnLanguage CosClLanguage::langCode2Enum(char const* code) {
   if (code == nullptr) return CosEnLanguageInvalid;
-  void const* row =
-      bsearch(code, gs_acpszLanguageInfo, CosEnLanguageInvalid,
-              sizeof gs_acpszLanguageInfo[0], cosCompareLanguageInfoEntries);
+  _CosStLanguageInfo const* row = findRowByCode(gs_acpszLanguageInfo, code);
   if (row == nullptr) return CosEnLanguageInvalid;
-  return static_cast<CosEnLanguage>(
-      static_cast<_CosStLanguageInfo const*>(row) - gs_acpszLanguageInfo);
+  return static_cast<CosEnLanguage>(row - gs_acpszLanguageInfo);
 }
 
 // The enumerator comes from the row's index field, which matches its position only as long as the
@@ -615,12 +635,9 @@
 CosClLanguage::CosEnTerritory CosClLanguage::territoryCodeShort2Enum(
     char const* code) {
   if (code == nullptr) return CosEnTerritoryInvalid;
-  void const* row =
-      bsearch(code, gs_acpszTerritoryInfo, CosEnTerritoryInvalid,
-              sizeof gs_acpszTerritoryInfo[0], cosCompareTerritoryInfoEntries);
+  _CosStTerritoryInfo const* row = findRowByCode(gs_acpszTerritoryInfo, code);
   if (row == nullptr) return CosEnTerritoryInvalid;
-  return static_cast<CosEnTerritory>(
-      static_cast<_CosStTerritoryInfo const*>(row)->index);
+  return static_cast<CosEnTerritory>(row->index);
 }
 
 std::ostream& operator<<(std::ostream& out, CosClLanguage const& language) {
